The long-conversation benchmark appends 200 exchanges to a view that never drops anything, while the program's chat view has a scrollback and discards its oldest paragraphs past fixed bounds. So the benchmark says nothing about what an exchange costs once the scrollback is at work, or how slow an exchange is when old paragraphs go.

Measure the same conversation with the chat view's scrollback too. Report how often paragraphs went, the slowest such exchange and the view's final size. Existing benchmark names must stay, though extra counters there are fine. The conversation's description should also stand beside its benchmark.

BM_AppendExchanges builds a ChatViewHost, appends a question echo and an answer block 200 times, and compares the average of the first ten exchanges with that of the last ten. The host's constructor creates the form and the view and appends forty earlier lines, but it sets no scrollback. By default a rg_ChaoJiBianJiKuang has no bound, so this view only grows.

The program's chat view is different. It keeps at most kChatViewMostParagraphs paragraphs and kChatViewMostUnits positions, which are 200,000 and 6 * 1024 * 1024. Once it is past either bound, its first paragraphs go until it holds at most 75 percent of that bound. An exchange that triggers this pays for removing a large part of the document on top of its own text, and the benchmark has no figure for that cost.

The larger existing argument is already big enough to show it. The mix has 50 sections of about 2,100 units, so an answer is about 105,000 units and 200 of them come to about 21 million, more than three times the unit bound of 6,291,456. Today all of that stays in the view. With the bounds set, the first drop should come around the sixtieth exchange, and later ones roughly every fifteen exchanges, because a drop frees about a quarter of the bound. The argument 5 gives about 2.1 million units in total, which stays below the unit bound, so I do not run it with a scrollback.

I give ChatViewHost a boolean constructor parameter that defaults to false, so hosts constructed without an argument behave as they do now. When it is true, the constructor calls SetScrollback with the two constants from the chat view's own header. I prefer those constants to smaller numbers made up for the benchmark: smaller bounds would cause drops sooner, but they would measure a view that the program never has.

For the benchmark itself, a second argument on BM_AppendExchanges would be the shortest route. However, Google Benchmark puts the arguments into the reported name, so BM_AppendExchanges/50 would become BM_AppendExchanges/50/0, and any comparison by exact name would lose it. Instead I move the body into a shared function that takes the flag and keep BM_AppendExchanges as a thin caller passing false. A second benchmark, BM_AppendExchangesWithScrollback, passes true.

The averages need care. With a scrollback, a drop may or may not fall among the last ten exchanges, and last_over_first would then depend on where it lands. As plain arithmetic, nine exchanges of 20 ms and one of 220 ms average 40 ms, which looks like a doubling although ordinary exchanges have not slowed down. So I collect only the times of exchanges that dropped nothing and take the first and last ten of those. In that example the drop's 220 ms goes into longest_drop_ms, and an earlier ordinary exchange takes its place, so last_ms stays at 20 if that one took the same time. Without a scrollback no exchange shrinks the view, so the averages cover exactly the same exchanges as before.

To recognise a drop I compare the document's characterCount after each exchange with the value after the previous one. An exchange adds about 105,000 units, while a drop at the unit bound removes over 1.5 million, so the count falls clearly whenever one happens. I read the count after the elapsed time has been taken, so it does not add to the exchange's figure. By then ShowAll has returned, which means that nothing is waiting outside the document.

The scrollback variant is worthless if the view never passes a bound, for example after someone raises the constants. In that case I call SkipWithError, as other benchmarks here do when their precondition fails, rather than report figures that look valid but contain no drop. The averaging also relies on at least ten exchanges without a drop. With 200 exchanges and a drop only about every fifteen, that holds with plenty to spare.

Both benchmarks report the new counters drops, longest_drop_ms, view_units and view_paragraphs. The unbounded runs should show zero for the first two and the full size for the others, which gives a direct contrast with the bounded view. With the scrollback, view_units should end no higher than the unit bound, apart from any small difference in how the document counts its end. These are the values to check on a first run, along with a drops count of around ten.

Two comments need attention as well. The description of the 200-exchange conversation currently runs straight into the one for ViewOfParagraphs, where it explains the wrong function. I move it to the shared function and reword it for the separated drops. The summary at the top of the file also mentions the conversation, so it should say that it runs both without a scrollback and with the chat view's.

@@ -1,6 +1,7 @@
 // Showing answers in the chat view: a 1 MB answer full of mark-up, split and
 // written, a 1 MB answer of one unbroken word, a long conversation appended
-// exchange by exchange to one view, and answers up to the largest reply
+// exchange by exchange to one view, without a scrollback and with the chat
+// view's, and answers up to the largest reply
 // accepted arriving from a loopback server through the send flow, with the
 // longest time the window does not answer meanwhile; and one long paragraph
 // of many scripts shown while other threads keep the cores busy.
@@ -86,10 +87,13 @@
 
 class ChatViewHost {
 public:
-    ChatViewHost() {
+    // With `scrollback` the view drops its oldest paragraphs past the bounds
+    // of the program's chat view; without, it keeps all.
+    explicit ChatViewHost(bool scrollback = false) {
         form.CreateInWidget(nullptr, 0, 0, 1200, 720, 0);
         view.SetReadOnly(true);
         view.CreateInContainer(form, 6, 141, 1182, 384, 150);
+        if (scrollback) view.SetScrollback(kChatViewMostParagraphs, kChatViewMostUnits);
         form.SetVisible(true);
         // A conversation under way: the scroll bar is already shown.
         rg_ChaoJiBianJiKuangZiFuGeShi f;
@@ -207,9 +211,6 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One conversation of 200 exchanges in one view: the time of an exchange
-// (echo and answer block) should not grow with the view. The first and the
-// last ten exchanges are averaged.
 // A chat view (no window: the reads alone) of a given number of paragraphs,
 // with a given number of 20,000-unit words among them, each in hidden pieces.
 rg_ChaoJiBianJiKuang& ViewOfParagraphs(int64_t paragraphs, int64_t longWords) {
@@ -256,35 +257,68 @@
 }
 BENCHMARK(BM_SelectNearTheEnd)->Apply(ViewSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendExchanges(benchmark::State& state) {
+// One conversation of 200 exchanges in one view, with the chat view's
+// scrollback or none: the time of an exchange (echo and answer block) should
+// not grow with the view. The first and the last ten exchanges that dropped
+// nothing are averaged; those in which the oldest paragraphs went are counted
+// apart, with the longest time one of them took.
+void AppendExchanges(benchmark::State& state, bool scrollback) {
     const int exchanges = 200;
     const int sample = 10;
     const Mix mix = {static_cast<int>(state.range(0)), 4, 5, 2, 2097};
     const CWString answer = MakeAnswer(mix);
-    std::vector<double> ms(exchanges);
-    for (auto _ : state) {
-        ChatViewHost host;
+    std::vector<double> keptMs;
+    double longestDropMs = 0;
+    int drops = 0;
+    int viewUnits = 0;
+    int viewParagraphs = 0;
+    for (auto _ : state) {
+        ChatViewHost host(scrollback);
         CWString code;
+        keptMs.clear();
+        longestDropMs = 0;
+        drops = 0;
+        viewUnits = host.view.Document()->characterCount();
         for (int i = 0; i < exchanges; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             AppendQuestionEcho(host.view, CWString(u"请帮我写一段代码"));
             AppendAnswerBlock(host.view, answer, CWString(u"gpt-4o (备注)"), CWString(u"用时 1.5 秒"), code);
             ShowAll(host.view);
-            ms[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // Only a drop leaves the view shorter than before the exchange.
+            const int unitsBefore = std::exchange(viewUnits, host.view.Document()->characterCount());
+            if (viewUnits < unitsBefore) {
+                ++drops;
+                longestDropMs = std::max(longestDropMs, ms);
+            } else {
+                keptMs.push_back(ms);
+            }
         }
+        viewParagraphs = host.view.Document()->blockCount();
+        if (scrollback && drops == 0) state.SkipWithError("the view never passed its scrollback");
     }
     double first = 0;
     double last = 0;
     for (int i = 0; i < sample; ++i) {
-        first += ms[static_cast<size_t>(i)] / sample;
-        last += ms[static_cast<size_t>(exchanges - sample + i)] / sample;
+        first += keptMs[static_cast<size_t>(i)] / sample;
+        last += keptMs[keptMs.size() - static_cast<size_t>(sample - i)] / sample;
     }
     state.counters["answer_units"] = static_cast<double>(answer.GetLength());
     state.counters["first_ms"] = first;
     state.counters["last_ms"] = last;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
-}
+    state.counters["drops"] = drops;
+    state.counters["longest_drop_ms"] = longestDropMs;
+    state.counters["view_units"] = viewUnits;
+    state.counters["view_paragraphs"] = viewParagraphs;
+}
+
+// Answers of about 105,000 units: together more than three times what the
+// scrollback keeps.
+void BM_AppendExchangesWithScrollback(benchmark::State& state) { AppendExchanges(state, true); }
+BENCHMARK(BM_AppendExchangesWithScrollback)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AppendExchanges(benchmark::State& state) { AppendExchanges(state, false); }
 BENCHMARK(BM_AppendExchanges)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Answers each request with the next of its replies, the last one again
